When start-up finds no usable program folder, the text it shows can blame the wrong thing. A folder that the user's own settings file sets is reported as if the installer's file named it. An installer's file whose status or size the system will not give is reported as missing or too large. Someone following the text then edits the wrong file or reinstalls for nothing. The text should name the settings file that supplied the folder, and say that an installer's file is unreadable, with the system's reason, when its status or size cannot be obtained.

ReadProgramFolder asks OpenSettings() for "Path/Program Path" and checks the result with fs::status. When the result is not a folder, it builds either INSTALL/PROGRAMNOTAFOLDER or INSTALL/PROGRAMNOTFOUND, and both take their %file from GetSettingsLocation().machineFile. The settings come from two files, though: the machine file only supplies the values that the user file lacks. If the user file has its own Program Path, that value wins, and yet the text still points at the machine file.

DescribeMissingProgramFolder has a similar fault in its first test. fs::status reports a file that is not there as file_type::not_found, but most other failures give file_type::none with the error set. fs::exists is false for both types, so a file behind a folder without search permission, or a symbolic link that loops, is described with INSTALL/MACHINEMISSING. The error variable holds the real reason at that point and nobody looks at it. The size test has a smaller form of the same problem: when the error_code overload of fs::file_size fails, it returns the largest uintmax_t, which is greater than kSettingsFileLimit, so the text says too large.

For the first fault I need to know which file supplied the value. The wxConfigBase object that OpenSettings returns gives me the merged value and, as far as its interface goes, no origin. Changing OpenSettings to report one would alter a header for the sake of an error text. Reading the user file again with ReadSettingsFile and IniText is enough: if it has the entry, it is the source, otherwise the machine file is. This happens only after the folder check has failed, so a normal start pays nothing for it.

I considered comparing the entry's value in the user file with the folder that was read, as a stricter proof of origin. That would go wrong when the configuration class expands an environment variable in the value, because the raw text and the expanded folder then differ. The presence of the entry is the right question, since a present entry in the user file takes precedence whatever its value is. I compare the group and entry names without regard to case, because wxFileConfig by default treats them that way. ReadSettingsFile may leave out damaged lines and still return text, so I accept both kRead and kReadWithDamage. A user file that is missing, unreadable or too large yields no entry, and the machine file stays the one named.

For the second fault, I test the error before fs::exists, and only when the type is not not_found. The type check matters because the standard library implementations I know also set the error for an absent file, and that case must keep INSTALL/MACHINEMISSING. The size comparison is stored first and the error examined before the result is used. These two cases and the existing open failure all need INSTALL/MACHINEUNREADABLE followed by the reason, so one small helper builds that text. I reuse this key because a new one would need an English text in the language file; without it LangTextBeforeLoad could only answer with the key itself.

Take a user file with Program Path=/opt/gone under [Path], a machine file with Program Path=/opt/app, and no /opt/gone on disk. The folder read is /opt/gone. At present the text is INSTALL/PROGRAMNOTFOUND with /opt/gone for %folder and the path of machine.ini for %file, followed by "No such file or directory.", although machine.ini says something else entirely. With the new lines %file becomes the path of user.ini, and the folder and reason are the same. If the user file has no such entry, the text still names machine.ini.

For the other fault, take a machine.ini in a folder that the user may not search. fs::status returns none with EACCES, so today the answer is INSTALL/MACHINEMISSING. Under the new order the answer is INSTALL/MACHINEUNREADABLE and "Permission denied.", which tells an administrator what to mend.

The main window's factory passes on the result of ReadProgramFolder, and the return value does not change for any input; only the problem text does. One thing still has to be checked: the English wording behind the two PROGRAM keys should not call %file the installer's file, since it can now be the user's.

A test should put a missing folder in the user file and a different one in the machine file, and expect the problem to contain the user file's path and not the machine file's. A second should do the same with a regular file in the folder's place. For the unreachable file, a machine.ini that is a symbolic link to itself is better than permissions, because it also fails for root. An absent machine.ini should still give the missing text.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "foundation/initext.h"
 #include "foundation/langtext.h"
 #include "foundation/settingsfile.h"
 
@@ -40,6 +41,39 @@
     return 0;
 }
 
+// The installer's file is there, or may be, but the system does not let it be read.
+wxString UnreadableText(const wxString& path, const std::error_code& error)
+{
+    return InstallText("INSTALL/MACHINEUNREADABLE", path) + " " + Reason(error);
+}
+
+// Whether the settings file has a program folder entry of its own, whatever its value. Names
+// are compared without regard to case, as the toolkit's configuration class compares them.
+bool NamesProgramFolder(const wxString& path)
+{
+    wxString text;
+    const SettingsFileRead read = ReadSettingsFile(path, text);
+    if (read != SettingsFileRead::kRead && read != SettingsFileRead::kReadWithDamage)
+        return false;
+    const IniText ini(text);
+    for (const wxString& group : ini.Groups()) {
+        if (!group.IsSameAs("Path", false))
+            continue;
+        for (const IniText::Entry& entry : ini.Entries(group)) {
+            if (entry.name.IsSameAs("Program Path", false))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The file that the program folder in use comes from: the user file's entry goes before the
+// machine file's.
+wxString FileNamingProgramFolder(const SettingsLocation& location)
+{
+    return NamesProgramFolder(location.userFile) ? location.userFile : location.machineFile;
+}
+
 } // namespace
 
 wxString DescribeMissingProgramFolder(const SettingsLocation& location)
@@ -48,16 +82,23 @@
     const fs::path file = fs::u8path(path.utf8_string());
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
+    // Out of reach (a folder that may not be searched, a link to itself) is not missing.
+    if (error && status.type() != fs::file_type::not_found)
+        return UnreadableText(path, error);
     if (!fs::exists(status))
         return InstallText("INSTALL/MACHINEMISSING", path);
     if (fs::is_directory(status))
         return InstallText("INSTALL/MACHINEISFOLDER", path);
     if (!fs::is_regular_file(status))
         return InstallText("INSTALL/MACHINENOTAFILE", path);
-    if (fs::file_size(file, error) > kSettingsFileLimit)
+    // A size that cannot be told comes back as the largest number: the error is asked first.
+    const bool tooLarge = fs::file_size(file, error) > kSettingsFileLimit;
+    if (error)
+        return UnreadableText(path, error);
+    if (tooLarge)
         return InstallText("INSTALL/MACHINETOOLARGE", path);
     if (const int failure = OpenError(path); failure != 0)
-        return InstallText("INSTALL/MACHINEUNREADABLE", path) + " " + Reason(std::error_code(failure, std::generic_category()));
+        return UnreadableText(path, std::error_code(failure, std::generic_category()));
     wxString text;
     if (ReadSettingsFile(path, text) == SettingsFileRead::kReadWithDamage)
         return InstallText("INSTALL/MACHINEDAMAGED", path);
@@ -74,12 +115,12 @@
     const fs::file_status status = fs::status(fs::u8path(folder.utf8_string()), error);
     if (fs::is_directory(status))
         return true;
-    const wxString& machineFile = GetSettingsLocation().machineFile;
+    const wxString settingsFile = FileNamingProgramFolder(GetSettingsLocation());
     if (fs::exists(status)) {
-        problem = InstallText("INSTALL/PROGRAMNOTAFOLDER", machineFile, folder);
+        problem = InstallText("INSTALL/PROGRAMNOTAFOLDER", settingsFile, folder);
         return false;
     }
-    problem = InstallText("INSTALL/PROGRAMNOTFOUND", machineFile, folder) + " "
+    problem = InstallText("INSTALL/PROGRAMNOTFOUND", settingsFile, folder) + " "
         + Reason(error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
     return false;
 }
